Packing a large compressed NIfTI image wastes time. deflate_to_gzip works through its 16 MiB members in pairs: both threads stand idle while a pair is written, the faster thread waits for the slower one, and every member sets up its own compressor and output buffer. Keep packing going on one thread while the other writes, and let each thread reuse its compressor and buffer for the whole image. The output must stay a valid series of gzip members in data order, on at most two threads, with the same failure messages. Slow disks and high levels make this matter most.

deflate_to_gzip cuts the data into members of member_bytes, which is 16 MiB, and handles them two at a time. For each pair it starts a helper thread for the odd member, packs the even member itself, joins the helper, and then writes both results. Nothing is packed during those two writes, and nothing is written during the packing.

That costs time in two ways. A pair takes as long as its slower member, so a member that compresses quickly leaves its thread waiting at the join. After the join, the calling thread writes up to two packed members while no thread packs at all. On a slow disk the second cost probably dominates, and at a high compression level the first one probably does.

There is also repeated setup. pack_member allocates a libdeflate compressor on every call, and it resizes a fresh std::vector to the compression bound, which zero-fills more than 16 MiB that libdeflate then overwrites. A high-level compressor is probably a large object in its own right. None of this state needs to be rebuilt, because libdeflate allows one compressor to be used for many buffers as long as only one thread uses it at a time.

I want two threads that live for the whole call, each with one compressor and one output buffer. Each thread takes the next member nobody has taken, packs it, waits until all earlier members are written, writes its own, and goes back for another. While one thread writes member i, the other is free to pack member i + 1.

A dedicated writer thread fed by a queue would be the more familiar pipeline, but it does not suit this function. The header promises packing on two threads, so a third thread would exceed what callers are told, and a queue would need extra buffers and a limit on its length. When each packing thread writes its own result, at most two packed members are in memory, as today.

The ordering needs a small amount of shared state: the next member to hand out, the next member to write, and the failure that ended the work, if any. I put these in a class called member_turns, guarded by a mutex, with one condition variable for the thread waiting to write. The mutex must not be held during a write, because the other thread may need to take its next member at that moment.

This cannot deadlock. Members are handed out in increasing order, and the thread holding the lowest unwritten member never waits, since its index equals the write counter. It either writes the member and advances the counter, or records a failure, and both wake the other thread. With two threads there is at most one waiter, so notify_one is enough.

Failures have to keep their present order. Today the first member of a pair is checked and written before the second is looked at, so the reported problem is always that of the earliest failing member. I preserve this by making a thread wait for its turn even when it has nothing packed. If the helper cannot get a buffer for member 1, member 0 is still written first, and then the call fails with "there is no memory to pack it". After a failure the write counter stops, so no later member reaches the file, and members already written stay there.

The helper should not build the message itself, because a std::string assignment that throws on that thread would end the program. It records only a packing_result and an error number. The calling thread reads both after the join and composes the same two texts as now, with system_reason supplying the cause for a failed write.

The buffer needs some care because it now serves members of different sizes. Member 0 is always the largest, with a size of min(member_bytes, n), and libdeflate_gzip_compress_bound covers any input up to the length it is given. One bound taken for that size therefore fits the shorter last member too. I allocate with new (std::nothrow), which avoids the zero fill and turns a shortage into a null pointer, so the try block around the resize is no longer needed. With that, std::vector has no use left in the packing code, and its include can go.

Take n = 40 MiB, which gives members of 16, 16 and 8 MiB. At present members 0 and 1 are packed together, both are written, and then member 2 is packed with the second thread gone. That uses three compressors and three buffers. With the new lines, one thread can pack member 2 while the other is still writing member 1, and there are at most two compressors and two buffers. For n = 160 MiB the difference grows: ten members mean five helper threads and ten compressors today, against one helper and at most two compressors afterwards.

Small images should not pay for any of this. With n = 0 or n = 5 MiB, n_members is 1, so no helper is started, just as the present code leaves two false. An empty image still yields one empty gzip member. If std::thread throws std::system_error, the calling thread simply takes all the members in turn, which replaces the present fallback of packing the second member inline.

What a caller can notice is limited. Writes to fd may now come from the helper thread as well as the calling thread, but they never overlap, and the helper is joined before the function returns. The caller in the NIfTI output code passes its descriptor, data and size as before. I expect the packed bytes to match too, since the member boundaries and the level are unchanged, but I would not make a test depend on that.

Tests should pack images of 0 bytes, exactly 16 MiB, 16 MiB plus one byte, and about 40 MiB with uneven compressibility, then unpack each with inflate_gzip_file and compare the data. Uneven content matters because it makes the threads finish out of order, which is where a mistake in the turns would show as swapped members. A further case should write to a read-only descriptor with several members and check that the call returns false with the "cannot be written" text instead of hanging.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // Bytes of data per gzip member written: the two threads each pack whole
-// members, and a member's packed bytes are held until written.
+// members, and each holds the packed bytes of one member until it has written
+// them.
 const int64_t member_bytes = 16 << 20;
 
 // An error number of 0 is reported as EIO, so every message carries some reason.
@@ -228,33 +231,80 @@
 
 namespace {
 
-// ok stays false when no compressor or buffer could be had, or when the output did not fit.
-struct packed_member {
-    std::vector<unsigned char> bytes;
-    bool ok = false;
+// How the members of one deflate_to_gzip call fared.
+enum class packing_result { written, no_memory, write_failed };
+
+// What the two threads of one deflate_to_gzip call share: the member to be packed next, the member
+// to be written next, and the failure that ended the work, if any. Members are both handed out and
+// written in data order. The mutex guards these fields only and is never held while a member is
+// packed or written, so one thread can take a member while the other writes.
+class member_turns {
+  public:
+    explicit member_turns(int64_t n_members) : n_members_(n_members) {}
+
+    // Hands the next member to the calling thread, which must then wait for its turn to write it.
+    // False when all members are taken or a failure has ended the work.
+    bool take(int64_t *index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (result_ != packing_result::written || next_to_take_ >= n_members_) return false;
+        *index = next_to_take_++;
+        return true;
+    }
+
+    // Returns once all members before index are written. False when one of them failed: then
+    // nothing more may be written.
+    bool wait_to_write(int64_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] {
+            return result_ != packing_result::written || next_to_write_ == index;
+        });
+        return result_ == packing_result::written;
+    }
+
+    // The thread whose turn it is has written its member. At most one other thread is waiting.
+    void finish_write() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++next_to_write_;
+        }
+        turn_.notify_one();
+    }
+
+    // The thread whose turn it is could not pack or write its member. Since only that thread calls
+    // this, the failure kept is that of the earliest member that failed.
+    void fail(packing_result result, int error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = result;
+            error_ = error;
+        }
+        turn_.notify_one();
+    }
+
+    // These are read without the mutex, after the helper thread has been joined.
+    packing_result result() const { return result_; }
+    int error() const { return error_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    const int64_t n_members_;
+    int64_t next_to_take_ = 0;
+    int64_t next_to_write_ = 0;
+    packing_result result_ = packing_result::written;
+    int error_ = 0;
 };
 
-// Packs member index of the data into *packed.
-void pack_member(const unsigned char *data, int64_t n, int64_t index, int level,
-                 packed_member *packed) {
-    // Each call makes its own compressor, so the two threads share no libdeflate state.
-    std::unique_ptr<libdeflate_compressor, compressor_deleter> compressor(
-        libdeflate_alloc_compressor(level));
-    if (compressor == nullptr) return;
+// Packs member index of the data into the room bytes at packed. Returns the number of bytes made,
+// or 0 when they did not fit.
+size_t pack_member(libdeflate_compressor *compressor, const unsigned char *data, int64_t n,
+                   int64_t index, unsigned char *packed, size_t room) {
     // Member index covers the bytes from index times 16 MiB up to n. For n = 40 MiB the members
     // hold 16, 16 and 8 MiB. With n = 0 the one member is empty but still yields gzip header and
     // trailer bytes.
     int64_t first = index * member_bytes;
     size_t size = (size_t)std::min(member_bytes, n - first);
-    try {
-        packed->bytes.resize(libdeflate_gzip_compress_bound(compressor.get(), size));
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    size_t made = libdeflate_gzip_compress(compressor.get(), data + first, size,
-                                           packed->bytes.data(), packed->bytes.size());
-    packed->bytes.resize(made);
-    packed->ok = made > 0;
+    return libdeflate_gzip_compress(compressor, data + first, size, packed, room);
 }
 
 // Partial writes continue from where they stopped, and EINTR is retried. A write that returns 0 is
@@ -273,44 +323,73 @@
     return true;
 }
 
+// The work of one packing thread: takes members until none is left, packs each and writes it when
+// its turn comes. While this thread writes, the other one can pack.
+void pack_and_write_members(int fd, const unsigned char *data, int64_t n, int level,
+                            member_turns *turns) {
+    // Each thread has its own compressor and buffer, used for all its members, so the two threads
+    // share no libdeflate state. Member 0 is the largest, and the bound for its size holds for
+    // every shorter member as well.
+    std::unique_ptr<libdeflate_compressor, compressor_deleter> compressor(
+        libdeflate_alloc_compressor(level));
+    std::unique_ptr<unsigned char[]> packed;
+    size_t room = 0;
+    if (compressor != nullptr) {
+        room = libdeflate_gzip_compress_bound(compressor.get(),
+                                              (size_t)std::min(member_bytes, n));
+        packed.reset(new (std::nothrow) unsigned char[room]);
+    }
+    int64_t index = 0;
+    while (turns->take(&index)) {
+        size_t made = 0;
+        if (packed != nullptr)
+            made = pack_member(compressor.get(), data, n, index, packed.get(), room);
+        // A member that could not be packed waits for its turn too: the members before it are
+        // still written, and a failure among them is the one reported.
+        if (!turns->wait_to_write(index)) return;
+        if (made == 0) {
+            turns->fail(packing_result::no_memory, 0);
+            return;
+        }
+        int error = 0;
+        if (!write_all(fd, packed.get(), made, &error)) {
+            turns->fail(packing_result::write_failed, error);
+            return;
+        }
+        turns->finish_write();
+    }
+}
+
 } // namespace
 
 // The level is clamped to 0..12. At least one member is written, so empty data still give a gzip
-// file. For n = 40 MiB, members 0 and 1 are packed together, then member 2 alone.
+// file. For n = 40 MiB, members 0 and 1 are packed together, and member 2 is packed by whichever
+// thread has written its member first, while the other may still be busy.
 bool deflate_to_gzip(int fd, const unsigned char *data, int64_t n, int level, std::string *why) {
     level = std::max(0, std::min(12, level));
     int64_t n_members = std::max<int64_t>(1, (n + member_bytes - 1) / member_bytes);
-    // Members are packed in pairs, one on a second thread, and written in
-    // order.
-    for (int64_t index = 0; index < n_members; index += 2) {
-        packed_member first, second;
-        std::thread helper;
-        bool two = index + 1 < n_members;
-        if (two) {
-            try {
-                // If no thread can be started, the second member is packed on this thread instead.
-                helper = std::thread(pack_member, data, n, index + 1, level, &second);
-            } catch (const std::system_error &) {
-                pack_member(data, n, index + 1, level, &second);
-            }
-        }
-        pack_member(data, n, index, level, &first);
-        // The helper is joined before second is read, so its result is complete.
-        if (helper.joinable()) helper.join();
-        int error = 0;
-        // The first member is written before the second, keeping the members in data order. A
-        // failure stops at once, and the members already written stay in the file.
-        for (packed_member *member : {&first, &second}) {
-            if (member == &second && !two) break;
-            if (!member->ok) {
-                *why = "there is no memory to pack it";
-                return false;
-            }
-            if (!write_all(fd, member->bytes.data(), member->bytes.size(), &error)) {
-                *why = "cannot be written (" + system_reason(error) + ")";
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    // This thread and one helper share the members between them. A single
+    // member needs no helper.
+    member_turns turns(n_members);
+    std::thread helper;
+    if (n_members > 1) {
+        try {
+            helper = std::thread(pack_and_write_members, fd, data, n, level, &turns);
+        } catch (const std::system_error &) {
+            // If no thread can be started, this thread takes all the members itself.
+        }
+    }
+    pack_and_write_members(fd, data, n, level, &turns);
+    // The helper is joined before the result is read, so the result is final. After a failure the
+    // members already written stay in the file.
+    if (helper.joinable()) helper.join();
+    if (turns.result() == packing_result::no_memory) {
+        *why = "there is no memory to pack it";
+        return false;
+    }
+    if (turns.result() == packing_result::write_failed) {
+        *why = "cannot be written (" + system_reason(turns.error()) + ")";
+        return false;
+    }
+    return true;
+}
